The form tests check scaling in one direction only, from a description stored at twice the measured text height, and look at two widths. Heights, positions, a control's own font and growth from a smaller stored text height go untested, so a form that loses any of them still passes. Please cover the scaled layout fully in both directions, and after writing and reading again. Also pin down that the form's own font keeps its height when a description is scaled on reading, and that a scale too large for the layout is refused and leaves the form as it was.

The scaling test reads a description stored at twice the measured text height and then looks at three things: the text height the form ends up with, the client width 316 and the panel width 60. The rest of that test compares one written text with the text written after reading it again. This proves that the result is stable, but not that it is right.

The comparison of texts cannot fill that gap, because it has no independent expectation. Suppose the scaling forgot the height of a control or its Left. The first form would write the unscaled number together with the new text height, the second form would read both without scaling, and the two texts would still agree. Only a check against a number worked out beforehand catches such a loss.

Form.h promises more than two widths. When the measured text height differs from TextHeight, Loaded scales the layout and the fonts of the controls by that ratio, but not the form's own font, which is the one measured. ScaleBy raises EScaleError when a result would leave the range of its property, and it changes nothing in that case. These are statements I can test without knowing how the scaling is written.

The obvious step is to add height checks to the existing scaling test, but its numbers do not suit that. The widths 632 and 120 halve to 316 and 60, whereas the heights 423 and 23 halve to 211.5 and 11.5. An expectation there would fix a rounding rule that the header does not state. I therefore keep that test on its widths and say in its comment why the heights are left to another one.

I also do not want to change the numbers in SampleText. Its text serves the exact comparison with what the writer produces, so property order and layout matter there. A second, shorter description is the better place for scaling, since it only has to be readable. The writer supplies the omitted properties when the form is written again.

In the second description, LayoutText, every size is a whole multiple of the text height it is stored at. A client width of 24 text heights stored at height D is 24 * D, and scaling by M / D gives 24 * M exactly, for any M and D. The expected layout then depends on the measured height alone, so one function, ExpectLayout, can check the result whatever the stored height was.

Take a font that measures 13 as an example. Stored at 26, the client area is 624 by 416 and has to shrink to 312 by 208. Stored at 6, which is 13 / 2 in integer division, it is 144 by 96 and has to grow to the same 312 by 208. The existing test, by contrast, only goes from 632 to 316 and from 120 to 60, so it never exercises growth. Stored at 13, nothing should move, and this case shows that the expectations hold without any scaling.

Positions and fonts need a control that is not aligned, because alignment would overwrite its place. I add a TFixtureControl named Shape1 directly on the form, with a Left, a Top and a font of its own that is two text heights high. With a measured height of 13, its Font.Height must end at -26, whether the description stored -52 or -12. TFixtureControl publishes Font and ParentFont, so the description can state both, and ParentFont = False keeps the control from following the form.

The aligned controls still deserve checks, because they show that alignment and scaling agree at the end. Panel1 is alLeft, so its height must equal the client height of the form. Entry1 is alTop inside it, so its width must equal the width of the panel. LayoutText gives neither of these two sizes, so a correct value can only come from alignment after the form and the panel have their scaled size.

To reach Shape1 by name, TSampleForm gets a third published field. SampleText has no component of that name, so the field has to stay null there, and the first test can state this directly. That is a useful case in itself: a form class may publish a field that a particular description does not fill. The reader probably just leaves such a field alone, in line with the comment that a field is null until a read fills it.

The form's own font is best checked in the existing scaling test. The sample description stores -11 for it, and after the read it must still be -11. If the form's font were scaled as well, the measured text height would change with it, and the ratio just applied would no longer fit. A comment next to the check says this, because a reader could otherwise take the unscaled font for an oversight.

For the refusal I call ScaleBy with the largest int as the multiplier and 1 as the divisor. Any size above 1 then leaves the range of an int, so the call must raise EScaleError. Comparing the written text with the description read before shows that nothing has changed, the fonts included. I do not check which component or property the error names, because that depends on the order in which the controls are visited, and the header does not fix that order.

The loop over the stored heights uses SCOPED_TRACE, so a failure says which stored height it belongs to. Each round also writes the scaled form, reads the text into a new form and checks the same layout again, which catches a second scaling as well as a lost value. ExpectLayout asserts the three fields before it uses them, so a missing component is reported as a failure instead of crashing the run. The only new header is <limits>, for the multiplier, and no production code has to change.

@@ -5,12 +5,14 @@
 #include "pack/WySpeedButton.h"
 #include "platform/forms/Form.h"
 
+#include <limits>
+
 namespace {
 
-// The first construction registers the class together with its two published fields and its
-// handler, so that the reader can match 'object Form2: TSampleForm' and bind Panel1, Entry1 and
-// BtnClick by name. The tests read SampleText into such a form, write it back and compare the
-// texts.
+// The first construction registers the class together with its three published fields and its
+// handler, so that the reader can match 'object Form2: TSampleForm' and bind Panel1, Entry1,
+// Shape1 and BtnClick by name. The tests read SampleText or LayoutText into such a form and check
+// the form and what it writes back.
 class TSampleForm : public TForm {
 public:
     explicit TSampleForm(TComponent* owner)
@@ -22,6 +24,7 @@
             RegisterClass<TSampleForm, TForm>("TSampleForm")
                 .Field("Panel1", &TSampleForm::Panel1)
                 .Field("Entry1", &TSampleForm::Entry1)
+                .Field("Shape1", &TSampleForm::Shape1)
                 .Method("BtnClick", &TSampleForm::BtnClick);
             return true;
         }();
@@ -33,6 +36,8 @@
     // registration above and the text.
     TFixturePanel* Panel1 = nullptr;
     TWySpeedButton* Entry1 = nullptr;
+    // Only LayoutText has this one.
+    TFixtureControl* Shape1 = nullptr;
     int Clicks = 0;
     void BtnClick(TObject*) { ++Clicks; }
 };
@@ -83,6 +88,53 @@
           "end\n";
 }
 
+// A description whose sizes are all multiples of the text height it is stored at. Scaling it to
+// another text height leaves no remainder, so no expectation depends on how the form rounds.
+std::string LayoutText(int textHeight)
+{
+    const auto size = [textHeight](const char* property, int count) {
+        return std::string(property) + " = " + std::to_string(count * textHeight) + "\n";
+    };
+    return "object Form2: TSampleForm\n"
+           "  BorderStyle = bsDialog\n"
+        + size("  ClientHeight", 16) + size("  ClientWidth", 24) + size("  TextHeight", 1)
+        + "  object Panel1: TFixturePanel\n"
+        + size("    Width", 6)
+        + "    Align = alLeft\n"
+          "    object Entry1: TWySpeedButton\n"
+        + size("      Height", 2)
+        + "      Align = alTop\n"
+          "    end\n"
+          "  end\n"
+          "  object Shape1: TFixtureControl\n"
+        + size("    Left", 8) + size("    Top", 3) + size("    Width", 10) + size("    Height", 2)
+        + size("    Font.Height", -2)
+        + "    ParentFont = False\n"
+          "  end\n"
+          "end\n";
+}
+
+// Checks that `form` has the layout of LayoutText at `textHeight`.
+void ExpectLayout(const TSampleForm& form, int textHeight)
+{
+    ASSERT_NE(form.Panel1, nullptr);
+    ASSERT_NE(form.Entry1, nullptr);
+    ASSERT_NE(form.Shape1, nullptr);
+    EXPECT_EQ(form.TextHeight(), textHeight);
+    EXPECT_EQ(form.ClientWidth(), 24 * textHeight);
+    EXPECT_EQ(form.ClientHeight(), 16 * textHeight);
+    EXPECT_EQ(form.Panel1->Width(), 6 * textHeight);
+    // The text gives neither of the next two: they come from alLeft and alTop.
+    EXPECT_EQ(form.Panel1->Height(), 16 * textHeight);
+    EXPECT_EQ(form.Entry1->Width(), 6 * textHeight);
+    EXPECT_EQ(form.Entry1->Height(), 2 * textHeight);
+    EXPECT_EQ(form.Shape1->Left(), 8 * textHeight);
+    EXPECT_EQ(form.Shape1->Top(), 3 * textHeight);
+    EXPECT_EQ(form.Shape1->Width(), 10 * textHeight);
+    EXPECT_EQ(form.Shape1->Height(), 2 * textHeight);
+    EXPECT_EQ(form.Shape1->Font()->Height(), -2 * textHeight);
+}
+
 }
 
 TEST_F(StreamingTest, AFormReadsItsOwnPropertiesFieldsAndHandlers)
@@ -102,6 +154,7 @@
     EXPECT_EQ(form.ClientHeight(), 423);
     ASSERT_NE(form.Panel1, nullptr);
     ASSERT_NE(form.Entry1, nullptr);
+    EXPECT_EQ(form.Shape1, nullptr) << "the text has no component for this field";
     EXPECT_EQ(form.Entry1->Parent(), form.Panel1);
     // Entry1 has no Color line in the text, so the value can only come from Panel1's $00DED3D6.
     EXPECT_EQ(form.Entry1->Color(), TColor(0x00DED3D6)) << "the entry follows its panel's colour";
@@ -114,16 +167,44 @@
     const int now = TSampleForm(nullptr).MeasuredTextHeight();
     TSampleForm form(nullptr);
     // Twice the measured height makes the scale one half: the client width 632 becomes 316 and the
-    // panel's width 120 becomes 60.
+    // panel's width 120 becomes 60. The heights 423 and 23 are odd and would depend on rounding;
+    // the next test checks heights.
     ReadComponent(&form, SampleText(now * 2));
     // The form must take over the measured height as it scales. If it kept the stored one, the
     // written text would carry it too, and the second read would halve 316 again to 158.
     EXPECT_EQ(form.TextHeight(), now);
     EXPECT_EQ(form.ClientWidth(), 316);
     EXPECT_EQ(form.Panel1->Width(), 60);
+    // The form's own font is the one measured; scaling it too would change the measure.
+    EXPECT_EQ(form.Font()->Height(), -11);
 
     const std::string written = WriteComponent(&form);
     TSampleForm again(nullptr);
     ReadComponent(&again, written);
     EXPECT_EQ(WriteComponent(&again), written);
 }
+
+TEST_F(StreamingTest, TheWholeLayoutFollowsTheMeasuredTextHeight)
+{
+    const int now = TSampleForm(nullptr).MeasuredTextHeight();
+    // Growing, unchanged and shrinking: all three end in the same layout.
+    for (const int stored : {now / 2, now, now * 2}) {
+        SCOPED_TRACE("stored at text height " + std::to_string(stored));
+        TSampleForm form(nullptr);
+        ReadComponent(&form, LayoutText(stored));
+        ExpectLayout(form, now);
+
+        TSampleForm again(nullptr);
+        ReadComponent(&again, WriteComponent(&form));
+        ExpectLayout(again, now);
+    }
+}
+
+TEST_F(StreamingTest, AScaleOutOfRangeLeavesTheFormAsItWas)
+{
+    const std::string text = SampleText(TSampleForm(nullptr).MeasuredTextHeight());
+    TSampleForm form(nullptr);
+    ReadComponent(&form, text);
+    EXPECT_THROW(form.ScaleBy(std::numeric_limits<int>::max(), 1), EScaleError);
+    EXPECT_EQ(WriteComponent(&form), text);
+}
